The hostile-value tests send batch values only inside single quotes, yet a batch line also accepts double quotes, where a backslash has its own meaning. Run the same values through a double-quoted batch word too, so that a fault in that quoting cannot cut or alter a value unnoticed.

The tests treat each way a value can reach a command as a `door`, and `doors` holds three: `argument`, `standard_input` and `batch`. The batch branch of `run` always builds its line with `"'" + value + "'\n"`, so the word splitter meets each value in its simplest form, where every character stands for itself. The splitter also takes double quotes, in which a backslash before a double quote, a backslash, a dollar sign or a backtick is an escape. Because no door writes that form, a mistake there would not show up for these values.

I make it a fourth door, `batch_double_quoted`, instead of a separate test. The hostile values, the field kinds and the expectations should not depend on how a word is quoted, so going through `doors` should apply all of them to the new form without restating any. The existing `shell_quoted` is no help here, since it puts a word that needs quoting in single quotes. I therefore need a small helper that wraps the value in double quotes and puts a backslash before those four characters. Both batch doors can share one branch, because they differ only in the quoting of the last word.

Take the path `C:\X.BBS`. Today the batch line ends in `'C:\X.BBS'`, and the backslash is an ordinary character. Through the new door the word is `"C:\\X.BBS"`, and the splitter has to turn the doubled backslash back into one before the field sees it. An empty value gives `''` today and `""` through the new door; both are an empty word, so the command should still receive a VALUE and not report a missing one.

A value with a newline still cannot travel on one batch line, whichever quotes surround it, so the existing early `return false` has to cover the new door as well. A NUL passes through the helper unchanged because it walks a `std::string` by character. `door_name` needs its own text for the new door, so that a failure says which quoting was in use. What matters is that the outcome matches the single-quoted door: the same value kept exactly, or the same refusal. I expect no change to the program, since the splitter's documented rules already promise this.

@@ -73,14 +73,26 @@
     {"Number", {"set", "NOTIFY"}, [](const tosser_config& c) { return std::to_string(c.notify); }, 0},
 };
 
+// A value in double quotes, as a batch line takes it: a backslash goes
+// before each character that would not stand for itself there.
+std::string double_quoted(const std::string& value) {
+  std::string word = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\' || c == '$' || c == '`') word += '\\';
+    word += c;
+  }
+  return word + "\"";
+}
+
 // How a value reaches the command.
-enum class door { argument, standard_input, batch };
-const door doors[] = {door::argument, door::standard_input, door::batch};
+enum class door { argument, standard_input, batch, batch_double_quoted };
+const door doors[] = {door::argument, door::standard_input, door::batch, door::batch_double_quoted};
 const char* door_name(door d) {
   switch (d) {
     case door::argument: return "argument";
     case door::standard_input: return "standard input";
     case door::batch: return "batch";
+    case door::batch_double_quoted: return "batch in double quotes";
   }
   return "";
 }
@@ -142,11 +154,12 @@
         args.push_back("-");
         input = value + "\n";
         break;
-      case door::batch: {
+      case door::batch:
+      case door::batch_double_quoted: {
         if (value.find('\n') != std::string::npos) return false;
         args.push_back("batch");
         for (const std::string& word : GetParam().command) input += word + " ";
-        input += "'" + value + "'\n";
+        input += (d == door::batch ? "'" + value + "'" : double_quoted(value)) + "\n";
         break;
       }
     }
